Let the user choose which ffmpeg and ffprobe the program runs. Today the shipped sidecars always win over PATH, so someone who needs a different build has no way to select it without touching the installed files.

REELMINT_FFMPEG and REELMINT_FFPROBE should each accept a path or a program name and take precedence over the usual search. If a named tool cannot be used, report it as missing with the given value instead of silently running another one. When only one tool is named, prefer the other from the same folder. With neither variable set, results must stay as they are.

The order of preference is fixed in `find_tool`: it returns the sidecar if `find_sidecar_in` gives one, and asks `find_on_search_path` only when there is none. `locate_ffmpeg` feeds it the sidecar folders and the value of PATH, and nothing else. The only input a user controls from outside is therefore PATH, and PATH is consulted last. On an installation that ships both tools, changing PATH has no effect at all.

That matters because people do have reasons to run another build, such as an encoder that the shipped one lacks or a bug fixed in a newer release. Queueing, probing and hardware detection all obtain their programs from `locate_ffmpeg` or `ffmpeg_path`, so a choice made at this one point reaches them without any caller changing.

I could swap the order and let PATH win over the sidecars, but that would change the tools for everyone who happens to have a system ffmpeg, which defeats shipping sidecars. An explicit request is different from whatever lies on PATH. Two environment variables, REELMINT_FFMPEG and REELMINT_FFPROBE, express it without a new function in the header or a new parameter for callers. `path_env` already reads the environment here, so I generalise it to `env_value`, which takes the variable's name.

A value can reasonably take two forms. With a slash it is a path to the program. Without one it is a program name, such as ffmpeg7, and goes through `find_on_search_path` with the current PATH. `resolve_override` makes that distinction. I treat an empty value like an unset variable, because clearing a variable to an empty string is a common way to switch it off, and an empty string cannot name a program anyway.

The important decision is what to do when a named tool is not usable. Falling back to the sidecar would be convenient and wrong: the user would believe the chosen build is running while another one does the work. So the value is either honoured or reported. `err::FfmpegMissing` already has an optional `path` member, which the present lookup leaves empty, and the offending value fits there. The displayed message probably mentions it, but that wording has to be checked where messages are built.

A named path goes through `is_executable_file`, the helper that by its name demands an executable file, rather than the existence check that sidecars get. The sidecar folder belongs to the program, whereas a hand-typed value is easy to get wrong, for instance by naming the folder instead of the program. Catching that during the lookup gives a clearer failure than a failed process start later on.

Relative values need care because the pair is stored for the rest of the process. A value like build/ffmpeg is right only as long as the current folder stays the same. I therefore pass the result through `fs::absolute` before returning it, which also covers a program name found through a relative PATH entry. If the current folder cannot be determined, that call sets an error code, and I return it through `app_error_from_io` together with the value, since the tool itself is not missing in that case.

Naming only one tool raises the question of where the other comes from. ffmpeg and ffprobe normally ship together, so someone who names one build most likely wants its partner too. Pairing it with the sidecar would quietly mix two versions. `find_tool` therefore receives the named partner, if there is one, and first tries the plain tool name in the partner's folder. If nothing usable is there, the sidecars and then PATH follow as before. This is a preference rather than a demand, so naming a build that comes without ffprobe still works.

There is a trap in that rule. Without any variable, each tool is searched on its own, and the two may come from different places. If I passed the ffmpeg that the search has just found as the partner for ffprobe, the ordinary case would change. `lookup_with_overrides` therefore resolves both variables first, keeps the named path in `named`, and only then searches. With both variables empty, `named` is empty and `find_tool` goes straight to the sidecar step.

Take REELMINT_FFMPEG=/opt/media/bin/ffmpeg, with both tools in that folder and both sidecars installed in binaries. At present the variable is ignored and both sidecars are returned. With the change, `resolve_override` yields /opt/media/bin/ffmpeg, and `find_tool` finds /opt/media/bin/ffprobe beside it. If that folder held no ffprobe, the result would be the named ffmpeg with the sidecar ffprobe.

Now take REELMINT_FFPROBE=/opt/media/ffprob, a typing mistake with no such file. Today the lookup succeeds with the sidecars and the mistake goes unnoticed. With the change, `locate_ffmpeg` fails with `err::FfmpegMissing` carrying /opt/media/ffprob. `ffmpeg_path` fails too, although it wants only ffmpeg, because it goes through the same pair; that is already so whenever ffprobe is missing.

`lookup_ffmpeg_paths` is public and takes its inputs as arguments, and the existing tests rely on that. It should not start reading the environment behind their backs, so it delegates to `lookup_with_overrides` with empty overrides. Its failures keep the empty `err::FfmpegMissing`. The one internal difference is that ffprobe is now searched for even when ffmpeg was not found, which costs a few file checks on a failing path and leaves the result the same.

In `locate_ffmpeg` only the call that produces `found` changes. A failure still returns before the lock is taken, so a bad value is not stored and the next call reads the variables again. Once a pair is stored, changing a variable has no effect, which matches the promise that the pair is kept for the life of the process. The views from `env_value` point into the environment, but they are used only during the lookup, and the stored paths own their text.

Tests should set the variables before the first successful `locate_ffmpeg`, probably in a separate process because the stored pair cannot be reset. They should pin down a named path winning over a sidecar, a program name found through PATH, a relative path coming back absolute, and an unusable value appearing in the error. They should also cover the partner being taken from the same folder, its fallback when it is absent there, and an empty variable behaving like an unset one. The current cases for `lookup_ffmpeg_paths` guard the search without overrides.

@@ -1,7 +1,10 @@
 /*
  * Finds the ffmpeg and ffprobe executables and keeps the first pair found for the rest of the
- * process. Sidecar folders derived from the running executable are tried first, each tool under
- * its triple-suffixed name and then its plain name, and only after that the PATH entries; each
+ * process. A tool that the user names in REELMINT_FFMPEG or REELMINT_FFPROBE is used as named or
+ * reported as missing, never replaced by another one. When only one is named, the other is looked
+ * for in the same folder first. Otherwise the sidecar folders derived from the running executable
+ * are tried first, each tool under its triple-suffixed name and then its plain name, and only
+ * after that the PATH entries; each
  * tool is searched on its own, so the two may come from different places. locate_ffmpeg publishes
  * the stored pair through an atomic pointer so that later calls read it without the lock.
  */
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #ifndef REELMINT_TARGET_TRIPLE
 #error "REELMINT_TARGET_TRIPLE is set by the build"
@@ -24,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables in which the user may name a tool, by path or by program name.
+constexpr const char* kFfmpegVariable = "REELMINT_FFMPEG";
+constexpr const char* kFfprobeVariable = "REELMINT_FFPROBE";
+
+// The values of those variables. An empty one, set or not, leaves the choice to the search.
+struct ToolOverrides {
+    std::string_view ffmpeg;
+    std::string_view ffprobe;
+};
 
 // True when stat succeeds, whatever the entry is, so a sidecar is accepted by existence alone,
 // with no check for a regular file or execute permission.
@@ -51,18 +65,70 @@
     return exe;
 }
 
-std::string_view path_env() noexcept
-{
-    const char* value = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe): nothing here sets PATH
+// Empty when the variable is unset. The view points into the environment, so it is for use at once,
+// not for keeping.
+std::string_view env_value(const char* name) noexcept
+{
+    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nothing here sets variables
     return value == nullptr ? std::string_view {} : std::string_view(value);
 }
 
-std::optional<fs::path> find_tool(
+ToolOverrides overrides_from_env() noexcept
+{
+    return { env_value(kFfmpegVariable), env_value(kFfprobeVariable) };
+}
+
+// `named_partner` is the other tool's path if the user named it. Its folder is tried first, because
+// the two tools of one build normally lie side by side and mixing builds is rarely wanted.
+std::optional<fs::path> find_tool(const std::optional<fs::path>& named_partner,
     std::span<const fs::path> candidates, std::string_view tool, std::string_view path_list)
 {
+    if (named_partner) {
+        fs::path beside = named_partner->parent_path() / std::string(tool);
+        if (is_executable_file(beside))
+            return beside;
+    }
     if (auto sidecar = find_sidecar_in(candidates, tool))
         return sidecar;
     return find_on_search_path(tool, path_list);
+}
+
+// The program that the value of an override variable names, or nothing for an empty value. A value
+// with a slash is a path; any other value is a program name to be found in `path_list`.
+Result<std::optional<fs::path>> resolve_override(std::string_view value, std::string_view path_list)
+{
+    if (value.empty())
+        return std::optional<fs::path> {};
+    std::optional<fs::path> program;
+    if (value.find('/') == std::string_view::npos)
+        program = find_on_search_path(value, path_list);
+    else if (is_executable_file(fs::path(value)))
+        program = fs::path(value);
+    // No fallback to the search: the user would not notice that another build is running.
+    if (!program)
+        return Unexpected(err::FfmpegMissing { std::string(value) });
+    // The pair outlives any change of the current folder, so it must not hold a relative path.
+    std::error_code ec;
+    fs::path full = fs::absolute(*program, ec);
+    if (ec)
+        return Unexpected(app_error_from_io(ec, "cannot make absolute", value));
+    return full;
+}
+
+Result<FfmpegPaths> lookup_with_overrides(
+    const ToolOverrides& overrides, std::span<const fs::path> candidates, std::string_view path_list)
+{
+    REELMINT_TRY(ffmpeg, resolve_override(overrides.ffmpeg, path_list));
+    REELMINT_TRY(ffprobe, resolve_override(overrides.ffprobe, path_list));
+    // Settled before either search, so that a tool that was merely found never counts as named.
+    const std::optional<fs::path> named = ffmpeg ? ffmpeg : ffprobe;
+    if (!ffmpeg)
+        ffmpeg = find_tool(named, candidates, "ffmpeg", path_list);
+    if (!ffprobe)
+        ffprobe = find_tool(named, candidates, "ffprobe", path_list);
+    if (!ffmpeg || !ffprobe)
+        return Unexpected(err::FfmpegMissing {});
+    return FfmpegPaths { std::move(*ffmpeg), std::move(*ffprobe) };
 }
 
 std::mutex g_store_mutex;
@@ -133,13 +199,8 @@
 
 Result<FfmpegPaths> lookup_ffmpeg_paths(std::span<const fs::path> candidates, std::string_view path_list)
 {
-    auto ffmpeg = find_tool(candidates, "ffmpeg", path_list);
-    if (!ffmpeg)
-        return Unexpected(err::FfmpegMissing {});
-    auto ffprobe = find_tool(candidates, "ffprobe", path_list);
-    if (!ffprobe)
-        return Unexpected(err::FfmpegMissing {});
-    return FfmpegPaths { std::move(*ffmpeg), std::move(*ffprobe) };
+    // The result depends on the arguments alone; only locate_ffmpeg reads the override variables.
+    return lookup_with_overrides({}, candidates, path_list);
 }
 
 Result<std::reference_wrapper<const FfmpegPaths>> locate_ffmpeg()
@@ -150,7 +211,7 @@
         return std::cref(*ready);
     // Searched without the lock: concurrent first callers each search, and the first to store wins.
     const auto candidates = sidecar_candidates();
-    auto found = lookup_ffmpeg_paths(candidates, path_env());
+    auto found = lookup_with_overrides(overrides_from_env(), candidates, env_value("PATH"));
     REELMINT_RETURN_IF_ERROR(found);
     const std::lock_guard lock(g_store_mutex);
     // Only the first store happens; a later racer's result is discarded and it returns the stored
